On a runtime without the Advanced source-list call, the list that `find_get_current_sources_v2` returns belongs to the polling thread, not to the finder. Polling a second finder on the same thread overwrites the first finder's list, and the list is freed when that thread ends. Callers can therefore read the wrong sources or freed memory.

A list should stay valid and unchanged until the same finder is polled again or destroyed, whatever other finders and threads do. Destroying a finder should release its list. Counts, names and addresses should stay as they are today.

When a runtime lacks `NDIlib_find_get_current_sources_v2`, the slot holds `findGetCurrentSourcesV2Adapter`, which calls the standard list function and converts each `NDIlib_source_t` into an `NDIlib_source_v2_t`. The converted entries need somewhere to live after the adapter returns, because the caller only receives a pointer and a count. Today that place is a `thread_local` vector named `converted`.

The comment above the adapter states the contract: the v2 entries are valid until the next call on the same finder. The vector does not deliver that. It is tied to the thread, so what ends the life of a list is the next call on the same thread, for any finder. The comment bridges the difference by assuming that one finder is polled and walked on one thread. That says nothing about a second finder sharing the thread.

A concrete case shows the effect. Finder A sees two sources, "CAM 1" and "CAM 2", and finder B sees one, "STUDIO". A caller polls A, gets pointer `a` and a count of 2, then polls B on the same thread before walking `a`. The second call clears `converted` and pushes one entry, typically into the same storage, so `a[0]` now reads "STUDIO" and `a[1]` is past the end of the vector. If B had more sources than the vector had room for, `push_back` would reallocate and `a` would dangle altogether.

The second failure comes from the thread's lifetime. If a worker thread polls a finder, hands the pointer to another thread and ends, the `thread_local` vector is destroyed with the worker. The finder still exists and nobody has polled it again, so by the stated contract the list should be readable, yet its memory is gone.

The cause in both cases is the owner of the storage, so the fix is to change the owner. I want one vector per finder, keyed by the `NDIlib_find_instance_t` handle. The handle is an opaque pointer, which `std::unordered_map` can hash without knowing the type behind it, and it is the only identity the adapter receives. In the example, polling B then fills B's own vector, while `a[0]` and `a[1]` still read "CAM 1" and "CAM 2" with the count of 2 the caller was given.

I considered keeping the `thread_local` and putting a per-finder map inside it. That would cure the overwriting but not the thread that ends early, and a finder destroyed on a different thread from the one that polled it would leave its entry behind. A single process-wide map behind a mutex handles both, so I prefer it. The file already includes `<mutex>`, so `<unordered_map>` is the only header to add.

The mutex protects the map and the conversion, not the runtime. The adapter calls `standard.find_get_current_sources` before it takes the lock, so a runtime that is slow to answer for one finder does not hold up a poll of another. What remains under the lock is copying two pointers per source, which is short enough that I see no reason to split it further.

After `replace` returns, the adapter still reads the size and data pointer of the vector without the lock. That is safe as long as a single finder is not polled or destroyed on two threads at once, because references to elements of an `std::unordered_map` survive both rehashing and the erasure of other elements. Two simultaneous polls of one finder would break the contract anyway, since the second one ends the life of the first one's list.

Storage per finder needs a point at which it is released, and the natural one is the destruction of the finder. The runtime's own `find_destroy` knows nothing of the map, so the slot has to go through an adapter whenever the list adapter is in use. I keep the runtime's function in `StandardCalls` next to the other forwarded calls, and `findDestroyAdapter` forgets the list and then calls it. A runtime that has the v2 list call keeps its own `find_destroy` in the table, because no list is ever stored for it.

The order inside that adapter matters. Once the runtime has freed a finder, another thread may create a new one that gets the same address, and may poll it at once. If the erasure came after the runtime's call, it could remove the new finder's list while someone is reading it. Forgetting first closes that window, and it costs nothing, because a finder that is being destroyed has no valid list to read afterwards.

`find_destroy` is also a required entry, so I have to be careful that wrapping it does not hide a runtime that lacks it. The name is looked up before the Advanced entries are handled, and a failed lookup has already set `missing` by then. The adapter's address in the slot does not clear `missing`, so such a runtime is still refused. The saved pointer is copied into `standard` only alongside the other forwarded calls and only when it is not null, so binding a complete runtime later leaves the destroy adapter working. As with the other forwarded calls, binding a second runtime that needs the adapter replaces the pointer.

The results for a single finder should not move. A null list from the runtime still yields no entries and a count of 0, even if the runtime wrote, say, 3 into `n`, because the loop keeps its `list != nullptr` condition. A null `count` pointer is still tolerated. I clear and refill the kept vector rather than assigning a fresh one, so the pointer returned for an empty list follows `data()` just as it does now. `p_metadata` stays null.

The name and address strings are not copied. They point into the runtime's own list, which the runtime presumably keeps until the next call on the same finder, and that is exactly how long the converted array now lasts. Copying them would add an allocation per string on each poll without extending any promise. A finder that is never destroyed keeps its small vector until the process exits, which is a bounded cost and no worse than leaking the finder itself.

The tests should use a runtime that offers only the standard list call; the fake `standardTable()` that the source finder test already loads is probably a good base. One test polls two finders with different sources on one thread and checks that the first list still holds its own names and count. Another polls on a thread, joins it and reads the list afterwards. A third destroys one finder and checks that the runtime's destroy function receives that handle and that the other finder's list is intact. It is also worth pinning that a runtime without `NDIlib_find_destroy` is still refused with that name in the error.

@@ -4,7 +4,8 @@
  * useNdiRuntime, or else the first candidate path that opens and binds every required entry, or
  * else a stub table under which nothing is ever created. Binding goes through a name lookup, so
  * entries need not come from a shared library. Missing Advanced entries are replaced by adapters
- * that forward to standard calls kept in file-scope globals.
+ * that forward to standard calls kept in file-scope globals. Source lists that an adapter converts
+ * are kept per finder, until that finder is polled again or destroyed.
  */
 #include "ndi/NdiLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,6 +85,8 @@
 struct StandardCalls {
     decltype(&NDIlib_find_create_v2) find_create_v2 = nullptr;
     decltype(&NDIlib_find_get_current_sources) find_get_current_sources = nullptr;
+    // Every runtime has this one; it is kept here for the adapter that also drops the finder's list.
+    decltype(&NDIlib_find_destroy) find_destroy = nullptr;
     decltype(&NDIlib_recv_create_v3) recv_create_v3 = nullptr;
     decltype(&NDIlib_send_create) send_create = nullptr;
 };
@@ -94,26 +98,67 @@
     return standard.find_create_v2(settings);
 }
 
-// The v2 entries are valid until the next call on the same finder; the
-// finder polls and walks its list on one thread, so a per-thread copy holds.
+// The strings still point into the runtime's own list, and p_metadata stays null.
+NDIlib_source_v2_t sourceV2From(const NDIlib_source_t& source)
+{
+    NDIlib_source_v2_t entry;
+    entry.p_ndi_name = source.p_ndi_name;
+    entry.p_url_address = source.p_url_address;
+    return entry;
+}
+
+// The converted source lists, one per finder. A list stays as it is until the same finder is
+// polled again or destroyed, whatever other finders are polled and on whichever threads.
+class ConvertedSources {
+public:
+    using List = std::vector<NDIlib_source_v2_t>;
+
+    // Refills the finder's list from the runtime's `count` entries; a null `source` list gives an
+    // empty one. The map never moves its elements, so the reference outlives the lock and holds
+    // until the finder is forgotten.
+    const List& replace(NDIlib_find_instance_t finder, const NDIlib_source_t* source, uint32_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        List& kept = lists[finder];
+        kept.clear();
+        for (uint32_t i = 0; source != nullptr && i < count; ++i)
+            kept.push_back(sourceV2From(source[i]));
+        return kept;
+    }
+
+    // Does nothing for a finder that was never polled.
+    void forget(NDIlib_find_instance_t finder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lists.erase(finder);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<NDIlib_find_instance_t, List> lists;
+};
+ConvertedSources convertedSources;
+
+// The v2 entries are valid until the next call on the same finder, so each
+// finder has its own copy.
 const NDIlib_source_v2_t* findGetCurrentSourcesV2Adapter(NDIlib_find_instance_t instance, uint32_t* count)
 {
-    // Per thread, so finders polled on different threads do not overwrite each other's array; the
-    // name strings still point into the runtime's own list, and p_metadata stays null.
-    thread_local std::vector<NDIlib_source_v2_t> converted;
+    // The runtime is asked before the lists are locked, so a slow answer holds up no other finder.
     uint32_t n = 0;
     const NDIlib_source_t* list = standard.find_get_current_sources(instance, &n);
-    converted.clear();
-    for (uint32_t i = 0; list != nullptr && i < n; ++i) {
-        NDIlib_source_v2_t entry;
-        entry.p_ndi_name = list[i].p_ndi_name;
-        entry.p_url_address = list[i].p_url_address;
-        converted.push_back(entry);
-    }
+    const ConvertedSources::List& converted = convertedSources.replace(instance, list, n);
     // The count pointer may be null; the array is returned either way.
     if (count != nullptr)
         *count = static_cast<uint32_t>(converted.size());
     return converted.data();
+}
+
+// The list goes first: once the runtime has freed the finder, another thread may get a new finder
+// at the same address, and that one's list must not be dropped.
+void findDestroyAdapter(NDIlib_find_instance_t instance)
+{
+    convertedSources.forget(instance);
+    standard.find_destroy(instance);
 }
 
 NDIlib_recv_instance_t recvCreateV4Adapter(const NDIlib_recv_create_v3_t* settings, const char*)
@@ -280,6 +325,10 @@
     if (!bind(lookup, t.find_get_current_sources_v2, "NDIlib_find_get_current_sources_v2")) {
         need(std_.find_get_current_sources, "NDIlib_find_get_current_sources");
         t.find_get_current_sources_v2 = findGetCurrentSourcesV2Adapter;
+        // Destroying a finder must also release its converted list. The runtime's own entry was
+        // looked up above; if it was not found, `missing` is already set.
+        std_.find_destroy = t.find_destroy;
+        t.find_destroy = findDestroyAdapter;
     }
     if (!bind(lookup, t.recv_create_v4, "NDIlib_recv_create_v4")) {
         need(std_.recv_create_v3, "NDIlib_recv_create_v3");
@@ -304,6 +353,8 @@
         standard.find_create_v2 = std_.find_create_v2;
     if (std_.find_get_current_sources != nullptr)
         standard.find_get_current_sources = std_.find_get_current_sources;
+    if (std_.find_destroy != nullptr)
+        standard.find_destroy = std_.find_destroy;
     if (std_.recv_create_v3 != nullptr)
         standard.recv_create_v3 = std_.recv_create_v3;
     if (std_.send_create != nullptr)
